The disk image tests stop short of several limits that a 1541 disk sets. No layout case holds a file of more than 255 blocks, so the upper half of a directory entry's block count is never exercised. Rejection of a name with a shifted space, or of a file name over 16 characters, goes unchecked, as does an image that is too long or empty. Please cover these limits, along with links past a track's last sector, names of each permitted length, block counts by size, and a directory full of clashing names. All existing checks must stay.

The layout table writes files, reads them back and compares the free count. Its "exactly full" case fills the disk with four files of 166 * 254 bytes, so the largest single file there takes 166 blocks. The other cases have files of at most 113 blocks, or many tiny ones. Every one of these counts fits in a single byte, although a disk has room for one file of 664 blocks.

That matters because a directory entry stores its block count in two bytes, low byte first. Suppose the writer dropped the high byte. A file of 166 blocks would still be listed as 166, and every present layout case would still pass. A file of 664 blocks is 2 * 256 + 152, so the same fault would list it as 152 blocks. The table therefore needs at least one file on the far side of 256.

I want two new layout cases. The first puts 255 * 254 bytes and 255 * 254 + 1 bytes on one disk, which gives files of 255 and 256 blocks and leaves 664 - 255 - 256, or 153, blocks free. The second is a single file of 664 * 254 bytes, which leaves 0. The second case also sends one chain of blocks across the whole disk, whereas the present full disk is made of four shorter chains.

The reader needs the same attention, since a reader that ignored the high byte would hide a writer that forgot it. The damage table already raises the byte at `dir + 30` and expects 4 blocks listed against 3 found. Raising the byte at `dir + 31` instead adds 256, so the expected text becomes 259 blocks listed against 3. Together the two cases show that both bytes are read, and in the right order.

Links have a similar gap. The present out-of-range case sends the first file to track 36, which tests only the track number. The number of sectors depends on the track: 21 on tracks 1 to 17, 19 on tracks 18 to 24, 18 on tracks 25 to 30 and 17 on tracks 31 to 35. A reader that allowed 21 sectors everywhere would still report track 36, yet it would accept 24/19 as a sector.

I therefore take the last track of each zone and link to the sector one past its end: 17/21, 24/19, 30/18 and 35/17. The documentation of `DiskListing` counts a link out of range among the problems it reports, and the present message already has the form of a track, a slash and a sector. Writing the sector out in full in these four expectations is therefore reasonable, even though the existing case leaves it off.

The image size is checked in one direction only, by cutting off a sector and expecting 174592 bytes to be reported. Two more inputs are worth having. One extra byte should give 174849, and a cleared vector should give 0. The empty image is the more valuable of the two, because the reader promises that any bytes at all may be read, and a vector without bytes is the first place where an unguarded access would go wrong.

On capacity, the present left-off cases cover running out of blocks and running out of directory entries, but not how the two interact. A file that is passed over should use no directory entry. With one file of 664 * 254 + 1 bytes followed by 144 files of 10 bytes, the expected result is {0}. If the rejected file used an entry, the last small file would be refused as well and the result would be {0, 144}.

Empty files need a case too, because the header says that an empty file takes one block. On a disk already filled by a file of 664 * 254 bytes, both a 1-byte file and a 0-byte file must be left off, which gives {1, 2}. A plain rounded-up division would give the empty file no blocks and let it through. I do not read an empty file back from an image: the reader reports a last block of no bytes as a problem, and how the writer marks such a block still has to be checked.

`diskBlocks` deserves a direct table as well. At present the layout test compares the listed count with `diskBlocks`, so the function serves as the expected value without being pinned itself. Literal pairs fix it: 0 and 254 bytes take 1 block, 255 takes 2, 509 takes 3, and 664 * 254 + 1 takes 665. The same loop can ask `filesLeftOff` about each size alone, which ties the size limit to `kD64Blocks`: a file of 664 blocks goes on and one of 665 does not.

For rejected names, the present checks cover an empty disk name, a disk name of seventeen characters and an empty file name. The contract of `makeD64` also rules out a file name that is too long and any name holding $A0, because that byte ends a name on a disk. I place $A0 at each of the three positions of CAT, as a disk name and as a file name, so that a check looking only at the first or last character would fail. I leave open which exception wins when a disk is both too full and badly named, since nothing specifies it.

Names that are accepted need the matching test. Sixteen files named by growing prefixes of a 16-letter string cover every permitted length, and naming the disk by each prefix in turn does the same for the disk name. A 16-character name leaves no padding in its field, so this is where an off-by-one in writing or in stripping the padding would show. Checking the id and DOS type alongside confirms that the disk name does not spill into them.

`petsciiName` gets two small additions. "sixteen letters!" is exactly sixteen characters long and must come out whole, which the present inputs around the cut do not show as plainly. Each expected name is also passed through the function again and must not change. A name already in disk form, such as "FIFTEEN LETTERS", should survive a second pass, and each expected name in the table contains only characters the function keeps.

Last, clashing names should be taken as far as a disk allows. For 144 copies of one long name, the ninth ends in -9 and is "A VERY LONG FI-9", while the tenth needs a longer suffix and becomes "A VERY LONG F-10". From -100 on, the cut falls just after a space, and whether that space stays is not specified, so I check those names by property: distinct, at most 16 characters, and unchanged by `petsciiName`. Writing them all to one disk and reading them back in order then shows that `diskFileNames` and `makeD64` agree up to the last directory entry.

@@ -47,6 +47,9 @@
       {"three pictures", {28650, 12098, 24554}, 664 - 113 - 48 - 97},
       {"five DFLI pictures", {28650, 28650, 28650, 28650, 28650}, 664 - 5 * 113},
       {"exactly full", {166 * 254, 166 * 254, 166 * 254, 166 * 254}, 0},
+      // From 256 blocks up, the directory's block count needs its second byte.
+      {"either side of 256 blocks", {255 * 254, 255 * 254 + 1}, 664 - 255 - 256},
+      {"one file filling the disk", {664 * 254}, 0},
       {"70 files in 9 directory sectors", std::vector<size_t>(70, 300), 664 - 140},
       {"a full directory", std::vector<size_t>(144, 10), 664 - 144},
   };
@@ -72,6 +75,33 @@
   }
 }
 
+// A file takes one block for every 254 bytes it begins, and an empty file takes one as well. Alone on
+// a disk, a file fits up to 664 blocks.
+TEST(DiskImage, BlocksOfASize) {
+  const std::pair<size_t, int> kCases[] = {
+      {0, 1},
+      {1, 1},
+      {253, 1},
+      {254, 1},
+      {255, 2},
+      {508, 2},
+      {509, 3},
+      {255 * 254, 255},
+      {255 * 254 + 1, 256},
+      {664 * 254, 664},
+      {664 * 254 + 1, 665},
+  };
+  for (const auto& [size, blocks] : kCases) {
+    EXPECT_EQ(diskBlocks(size), blocks) << size;
+    const std::vector<size_t> leftOff = blocks <= kD64Blocks ? std::vector<size_t>{} : std::vector<size_t>{0};
+    EXPECT_EQ(filesLeftOff({size}), leftOff) << size;
+  }
+  // Empty files run out of directory entries long before they run out of blocks.
+  EXPECT_EQ(filesLeftOff({}), std::vector<size_t>{});
+  EXPECT_EQ(filesLeftOff(std::vector<size_t>(144, 0)), std::vector<size_t>{});
+  EXPECT_EQ(filesLeftOff(std::vector<size_t>(145, 0)), std::vector<size_t>{144});
+}
+
 // The reader itself: every kind of damage a drive would stumble on is told, not read past.
 TEST(DiskImage, ReaderTellsWhatADriveWouldStumbleOn) {
   // Byte offset of a sector, counted apart from the reader: tracks 1-17 have 21 sectors.
@@ -93,12 +123,25 @@
        "174592 bytes, not the 174848"},
       {"a link past track 35", [](std::vector<uint8_t>& d, size_t, size_t, size_t first) { d[first] = 36; },
        "file \"ONE\" links to 36/"},
+      // Tracks 1-17 have 21 sectors, 18-24 have 19, 25-30 have 18 and 31-35 have 17. Each of these
+      // links goes one sector past the end of a zone's last track.
+      {"a link past the sectors of track 17", [](std::vector<uint8_t>& d, size_t, size_t, size_t first) { d[first] = 17, d[first + 1] = 21; },
+       "file \"ONE\" links to 17/21"},
+      {"a link past the sectors of track 24", [](std::vector<uint8_t>& d, size_t, size_t, size_t first) { d[first] = 24, d[first + 1] = 19; },
+       "file \"ONE\" links to 24/19"},
+      {"a link past the sectors of track 30", [](std::vector<uint8_t>& d, size_t, size_t, size_t first) { d[first] = 30, d[first + 1] = 18; },
+       "file \"ONE\" links to 30/18"},
+      {"a link past the sectors of track 35", [](std::vector<uint8_t>& d, size_t, size_t, size_t first) { d[first] = 35, d[first + 1] = 17; },
+       "file \"ONE\" links to 35/17"},
       {"a file that loops", [](std::vector<uint8_t>& d, size_t, size_t, size_t first) { d[first] = 17, d[first + 1] = 0; },
        "file \"ONE\" uses 17/0, which is used already"},
       {"two files sharing a block", [](std::vector<uint8_t>& d, size_t, size_t dir, size_t) { d[dir + 32 + 3] = 17, d[dir + 32 + 4] = 0; },
        "file \"TWO\" uses 17/0, which is used already"},
       {"a listed block count off by one", [](std::vector<uint8_t>& d, size_t, size_t dir, size_t) { ++d[dir + 30]; },
        "file \"ONE\" is listed with 4 blocks but has 3"},
+      // The count is stored low byte first, so one more in its second byte is 256 blocks more.
+      {"a listed block count off by 256", [](std::vector<uint8_t>& d, size_t, size_t dir, size_t) { ++d[dir + 31]; },
+       "file \"ONE\" is listed with 259 blocks but has 3"},
       {"a used sector marked free", [](std::vector<uint8_t>& d, size_t bam, size_t, size_t) { d[bam + 4 * 17 + 1] |= 1; },
        "the BAM marks 17/0 free, but it is used"},
       {"a free count that disagrees", [](std::vector<uint8_t>& d, size_t bam, size_t, size_t) { ++d[bam + 4 * 20]; },
@@ -109,6 +152,10 @@
        "the directory leaves track 18 at 19/0"},
       {"an empty last block", [](std::vector<uint8_t>& d, size_t, size_t, size_t first) { d[first] = 0, d[first + 1] = 0; },
        "file \"ONE\" ends in a block of no bytes at 17/0"},
+      {"a byte too long", [](std::vector<uint8_t>& d, size_t, size_t, size_t) { d.push_back(0); },
+       "174849 bytes, not the 174848"},
+      {"no bytes at all", [](std::vector<uint8_t>& d, size_t, size_t, size_t) { d.clear(); },
+       "0 bytes, not the 174848"},
   };
   // ONE takes 3 blocks and TWO takes 1, which is why the off-by-one case expects "4 blocks but has
   // 3".
@@ -135,8 +182,12 @@
 
 // Six 113-block files need 678 blocks, so only five fit. In the third case, the 48-block file
 // still fits into the 99 blocks left after five pictures, and the last one does not. This gives
-// {5, 7}, so later files are still tried after one fails.
+// {5, 7}, so later files are still tried after one fails. A file left off takes no directory entry,
+// and an empty file needs a block like any other.
 TEST(DiskImage, WhatDoesNotFitIsLeftOffAndNothingIsMade) {
+  // One file too big for any disk, then as many small ones as the directory holds.
+  std::vector<size_t> tooBigThenFullDirectory(145, 10);
+  tooBigThenFullDirectory[0] = 664 * 254 + 1;
   struct Case {
     const char* what;
     std::vector<size_t> sizes;
@@ -147,6 +198,9 @@
       {"a byte past full", {166 * 254, 166 * 254, 166 * 254, 166 * 254 + 1}, {3}},
       {"a smaller one after fits", {28650, 28650, 28650, 28650, 28650, 28650, 12098, 28650}, {5, 7}},
       {"145 entries", std::vector<size_t>(145, 10), {144}},
+      {"one bigger than a disk", {664 * 254 + 1, 10}, {0}},
+      {"144 entries after one left off", tooBigThenFullDirectory, {0}},
+      {"no block left for an empty file", {664 * 254, 1, 0}, {1, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +222,14 @@
   // The rejected name is seventeen characters, one past the 16 that petsciiName keeps.
   EXPECT_THROW(makeD64("SEVENTEEN LETTERS", {}), std::invalid_argument);
   EXPECT_THROW(makeD64("TAVRIX", {{"", {1, 2}}}), std::invalid_argument);
+  EXPECT_THROW(makeD64("TAVRIX", {{"SEVENTEEN LETTERS", {1, 2}}}), std::invalid_argument);
+  // A shifted space ends a name on a disk, so none may stand anywhere in one.
+  for (size_t at = 0; at < 3; ++at) {
+    std::string name = "CAT";
+    name[at] = '\xA0';
+    EXPECT_THROW(makeD64(name, {}), std::invalid_argument) << at;
+    EXPECT_THROW(makeD64("TAVRIX", {{name, {1, 2}}}), std::invalid_argument) << at;
+  }
 }
 
 // Names are upper-cased, trimmed and cut to 16 characters. A cut that ends in a space drops it, as
@@ -175,6 +237,7 @@
 TEST(DiskImage, PetsciiNames) {
   const std::pair<std::string, std::string> kCases[] = {
       {"holiday", "HOLIDAY"},
+      {"sixteen letters!", "SIXTEEN LETTERS!"},   // just as long as a name may be
       {"Café au lait", "CAF- AU LAIT"},           // one '-' for a character of two bytes
       {"日本", "--"},
       {"my_photo,v2:final", "MY-PHOTO-V2-FINA"},  // DOS separators and the PETSCII arrow
@@ -185,7 +248,11 @@
       {"(1) [x] !&'+.;<>", "(1) [X] !&'+.;<>"},
       {"", ""},
   };
-  for (const auto& [text, name] : kCases) EXPECT_EQ(petsciiName(text), name) << text;
+  for (const auto& [text, name] : kCases) {
+    EXPECT_EQ(petsciiName(text), name) << text;
+    // A name already made for a disk stays as it is.
+    EXPECT_EQ(petsciiName(name), name) << text;
+  }
 
   // A clashing name takes the next free suffix: the third "cat-2" becomes CAT-2-2 because CAT-2 is
   // taken, and "Cat" becomes CAT-3. Long names are shortened to make room for the suffix, and
@@ -197,6 +264,54 @@
       {{"", "  "}, {"PICTURE", "PICTURE-2"}},
   };
   for (const auto& [inputs, names] : kLists) EXPECT_EQ(diskFileNames(inputs), names) << inputs[0];
+}
+
+// Names of 1 to 16 characters, of the disk and of its files: a short one comes back without its
+// padding, and one that fills its field does not run into what follows.
+TEST(DiskImage, NamesOfEveryLengthReadBack) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(letters.size(), kDiskNameLength);
+  std::vector<DiskFile> files;
+  for (size_t n = 1; n <= letters.size(); ++n) files.push_back({letters.substr(0, n), pattern(n * 100, int(n))});
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string diskName = letters.substr(0, n);
+    const testing::ReadDisk r = testing::readDisk(makeD64(diskName, files));
+    EXPECT_EQ(r.name, diskName);
+    EXPECT_EQ(r.id, "TX");
+    EXPECT_EQ(r.dosType, "2A");
+    ASSERT_EQ(r.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(r.files[i].name, files[i].name) << i;
+      EXPECT_TRUE(r.files[i].bytes == files[i].bytes) << i;
+    }
+  }
+}
+
+// As many pictures of one name as a directory holds: each gets a name of its own that makeD64
+// takes, and they are listed in order.
+TEST(DiskImage, ADirectoryOfClashingNames) {
+  const std::vector<std::string> inputs(size_t(kD64DirectoryEntries), "a very long file name indeed");
+  const std::vector<std::string> names = diskFileNames(inputs);
+  ASSERT_EQ(names.size(), inputs.size());
+  EXPECT_EQ(names[0], "A VERY LONG FILE");
+  // A suffix of two digits takes one more character from the name.
+  EXPECT_EQ(names[8], "A VERY LONG FI-9");
+  EXPECT_EQ(names[9], "A VERY LONG F-10");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::vector<DiskFile> files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LE(names[i].size(), kDiskNameLength) << names[i];
+    EXPECT_EQ(petsciiName(names[i]), names[i]);
+    files.push_back({names[i], pattern(10 + i, int(i))});
+  }
+  const testing::ReadDisk r = testing::readDisk(makeD64("TAVRIX", files));
+  EXPECT_EQ(r.blocksFree, 664 - 144);
+  ASSERT_EQ(r.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(r.files[i].name, names[i]) << i;
+    EXPECT_TRUE(r.files[i].bytes == files[i].bytes) << i;
+  }
 }
 
 // Debian's cbmconvert extracts every file of a disk byte for byte.
